The failure tests promise that a run ending in an error leaves nothing on disk changed, but they hardly check it. With the configuration missing or KESMOR.DAT read-only, only the bytes of KESMOR.DAT are compared. With a pipe or a device as a board file, only that one entry is looked at. A run that damaged another board file or left a stray one behind would pass. In all three tests, the rest of the board should be checked against the demo board, leaving aside the lock file and the history, and the specially prepared entry should be confirmed as the test left it.

The program can end early in these tests for three reasons: a missing configuration, a board file that is not regular, and a save that is refused. In each case the operator needs to know that the board is as it was. The present checks cover that only in part. `MissingConfigurationEndsWithError2AfterTheTitle` and `ReadOnlyDataFileEndsWithError5AtTheSaveOnX` finish by comparing KESMOR.DAT with `DemoFile("KESMOR.DAT")`. The pipe and device test finishes with `is_fifo` on one board and `is_symlink` on the other. Everything else in the board directory goes unexamined.

The save on X is where this matters most. The program works with a journal in the board directory while it changes files, and a failed save should take that journal away again. Suppose the refused save left `.KESMOR.kesmor-journal-1` behind. Under the present lines KESMOR.DAT still equals the demo file, so the test passes. Under the new lines the test fails with the message that `.KESMOR.kesmor-journal-1` was not there before.

The pipe board gives a second example. If the run emptied KESMOR.DAT while refusing the pipe at KESMOR.CFG, the present lines would only confirm that KESMOR.CFG is still a pipe, and they would pass. With the new check, KESMOR.DAT is compared by type, mode and bytes, so the empty file differs from the demo content and the failure names KESMOR.DAT.

`FilesOf` already collects a directory's files with their bytes, but it reads whatever it finds. On the pipe board it would open the named pipe and wait for a writer, and on the other board it would read /dev/zero without end. I therefore need a small collector in this file that leaves out the prepared entry by name and takes each entry's status with `symlink_status`. It reads bytes only from regular files. If the program ever left an unexpected pipe or link behind, the test would then report it instead of hanging on it.

For the expected state I can either take a snapshot inside each `prepare` callback or make a second copy of the demo board. The snapshot needs a variable and a capture in every test, and two of each where two boards run. A fresh copy keeps all of that in one helper and leaves each test with a single call per board. I make the copy the way `DemoBoardInTmux` does: the empty temporary directory is removed first and then `CopyBoard` is called. Both boards then get their modes from the same steps. Comparing with the checked-in directory itself would be less safe, because the copying may probably alter permission bits.

Two names have to stay out of the comparison. The lock file is made once by the program and deliberately left, and the history directory is the program's own record, so neither counts as a change to the board. `FilesOf` passes over the same two, and I use the same constants, `kLockFileName` and `kHistoryDirectoryName`, and include their headers directly.

Leaving out the prepared entry would open a gap if nothing else looked at it. The pipe and the link already have their type checks, which stay. For the missing configuration I add a check that KESMOR.CFG still does not exist, so a run that wrote a default one would be caught. For the read-only case the byte comparison of KESMOR.DAT stays, and I add that its permissions are still exactly `owner_read`. A save that replaced the file with an identical writable one would otherwise go unseen.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print the bytes of every board file together. Walking through the entries by name gives three distinct failures: an entry that is gone, one that differs, and one that was not there before. I also require the expected set not to be empty, so that a failed copy cannot leave the comparison with nothing to compare.

The comparison covers type, mode and content. It does not notice a file rewritten with the same bytes and mode, and the existing KESMOR.DAT comparison does not notice that either. I leave timestamps out because the reference is a separate copy with times of its own. Each new call comes after its test has waited for the program's exit status, so the board is no longer being worked on when it is read. The program's behaviour is not touched. If one of these checks does fail, it has found a broken promise about the board.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "store/board_history.h"
+#include "store/hidden_names.h"
 #include "support/demo_in_tmux.h"
 #include "support/non_regular_files.h"
 
@@ -16,6 +19,46 @@
 
 #define REQUIRE_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
+
+// The entries of a board directory but `left_out`, by name: the type and mode of each and the
+// bytes of a regular file. Nothing else is opened, so a pipe or a device cannot hold the test.
+// The lock file and the history are the program's own and passed over, as in FilesOf.
+std::map<std::string, std::string> EntriesBut(const std::filesystem::path& board,
+                                              const std::string& left_out) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(board)) {
+    const std::string name = entry.path().filename().string();
+    if (name == left_out || name == kLockFileName || name == kHistoryDirectoryName) continue;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path());
+    std::string seen = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_regular_file(status)) seen += "\n" + ReadBytes(entry.path());
+    entries[name] = seen;
+  }
+  return entries;
+}
+
+// The board is still a fresh copy of the demo board in everything but `prepared`, the entry the
+// test changed before the program started: nothing gone, nothing different, nothing new.
+void ExpectRestOfBoardUntouched(const DemoBoardInTmux& demo, const std::string& prepared) {
+  TempBoard fresh;
+  std::filesystem::remove(fresh.board_path());
+  CopyBoard(KESMOR_DEMO_DIR, fresh.board_path().string());
+  const auto expected = EntriesBut(fresh.board_path(), prepared);
+  const auto found = EntriesBut(demo.board(), prepared);
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, seen] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(at->second, seen) << name;
+  }
+  for (const auto& [name, seen] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was not there before";
+  }
+}
 
 void ExpectUsableTerminal(DemoBoardInTmux& demo) {
   ASSERT_TRUE(demo.session().WaitForAfter());
@@ -37,6 +80,8 @@
       demo.session().WaitForRow(1, "Runtime error 002 at 0120:0100." + std::string(49, ' ')));
   ExpectUsableTerminal(demo);
   EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
+  EXPECT_FALSE(demo.FileExists("KESMOR.CFG"));
+  ExpectRestOfBoardUntouched(demo, "KESMOR.CFG");
 }
 
 // A named pipe as KESMOR.CFG, or KESMOR.DAT linked to /dev/zero, is refused at its open: the
@@ -59,6 +104,8 @@
   ExpectUsableTerminal(zero);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe.board() / "KESMOR.CFG"));
   EXPECT_TRUE(std::filesystem::is_symlink(zero.board() / "KESMOR.DAT"));
+  ExpectRestOfBoardUntouched(pipe, "KESMOR.CFG");
+  ExpectRestOfBoardUntouched(zero, "KESMOR.DAT");
 }
 
 TEST(FailureInTerminalTest, ReadOnlyDataFileEndsWithError5AtTheSaveOnX) {
@@ -73,6 +120,9 @@
       demo.session().WaitForRow(1, "Runtime error 005 at 0130:0200." + std::string(49, ' ')));
   ExpectUsableTerminal(demo);
   EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
+  EXPECT_EQ(std::filesystem::status(demo.board() / "KESMOR.DAT").permissions(),
+            std::filesystem::perms::owner_read);
+  ExpectRestOfBoardUntouched(demo, "KESMOR.DAT");
 }
 
 }  // namespace
